With AVX2 available, the float blur pass still falls back to SSE2 whenever the width is not a multiple of sixteen. A horizontal pass then widens the whole padded row a second time just to finish the last few pixels. A vertical pass leaves the end of a strip to sums kept in memory, and clears those sums for every row even when nothing is left to do. We want images at least sixteen pixels wide to stay on the AVX2 path to the last column. Output bytes must not change at any width, radius, wrap setting or vector level.

The float form of the blur has two AVX2 kernels, `horizontalSumsAVX2` and `verticalSumsAVX2`. Both loop while a full step of sixteen pixels fits and return how many pixels they wrote. Whatever remains is the caller's problem, and both callers solve it with a complete second implementation in SSE2 that runs in the same function, on the same row, after the AVX2 part.

In `horizontalRows` this is expensive for what it achieves. The AVX2 part pads the row, splits it into channel planes and writes the prefix. Unless `x == w`, the code then walks all `n = w + 2 * r` padded positions again, calls `wrapCoord` for each one when wrapping, and widens every pixel into `ext`. Only the part of `ext` under the last few outputs is ever read, yet the whole row is prepared.

In `verticalRows` the remainder is handled differently but no better. Strips are 256 columns wide, so the last strip can have any width from 1 to 256. The columns after `done` are accumulated in `acc`, with a load and a store per pixel and tap. In addition, `acc` is filled with zeros and the tap loop is walked for every output row even when `done` equals `sw` and no column is left.

The useful property is that an output pixel depends only on its own taps and its own scale. Its position within a sixteen-pixel step does not matter, because each lane does the same multiplications and additions in the same tap order. A step can therefore start at any column, and computing a pixel twice gives the same bytes twice. So the last step can simply start at `w - 16` and overlap the one before it. This is safe because the kernels read only source data, and `src` and `dst` are required to be distinct.

I considered masked loads and stores for the tail, and an eight-pixel step followed by a smaller one. Masks need a second form of every load, of the scale load and of the pixel packing, and the smaller steps still leave a remainder below eight. The overlapping step reuses the existing loop body unchanged: the loop counts `next` in sixteens and takes `x` as the smaller of `next` and `w - kStepPixels`. Its cost is at most fifteen pixels summed again per row or strip. For a width of 17 that means a full second step for one pixel, which I accept in exchange for having one code path per row.

Take a horizontal pass with a width of 270 and a radius of 8. Today the AVX2 loop writes pixels 0 to 255, then all 286 padded pixels are widened into `ext` so that SSE2 can produce the last 14. With the overlap there are seventeen steps, and the last one starts at 254 and writes 254 to 269. Pixels 254 and 255 are written twice with equal values, and `ext` is not needed. The furthest float read is at plane index 269 + 16 = 285, the last valid one.

The overlap needs at least sixteen pixels to stand on. For a whole row this is a check on the width, but in the vertical pass it must hold for every strip. With the present strip rule, a width of 270 gives strips of 256 and 14, and the second one is done entirely in SSE2. I let the last strip absorb a remainder below sixteen: if fewer than 272 columns are left, the strip takes them all. A width of 270 becomes one strip of 270, and a width of 300 still splits into 256 and 44, where the 44 columns take steps at 0, 16 and 28.

That rule makes a strip at most 271 columns wide, so the ring grows by at most fifteen columns per row. The purpose of the strips is to keep the ring small, and this does not defeat it. Any image at least sixteen pixels wide now has only strips at least sixteen wide: a full strip is split off only when at least 272 columns remain, which leaves sixteen or more for the next.

With the remainder gone, the two vector levels no longer need to share a function in the horizontal case. I split it into `horizontalRowsAVX2` and `horizontalRowsSSE2`, each with only the buffers it uses. The empty vectors, the null `planes` and the comment that excuses them all disappear. Padding is common to both, so it goes into `padRow`, which copies the row as a block and computes wrapped coordinates only for the `r` pixels on each side. Those sides must keep using `wrapCoord`, because the radius may exceed the width and the row may then repeat several times.

The SSE2 row now widens the padded pixels instead of choosing between `widen` and a zero vector. A padded pixel of 0 widens to four lanes of +0, which is exactly what `_mm_setzero_ps` stored there before, so the sums do not change.

The vertical pass keeps a single function, because the ring and the choice of tap rows are the same at both levels. Only the summing and the widening differ. The SSE2 sums move into `verticalSumsSSE2`, and `acc` is sized and cleared only when that function runs. Source rows entering the ring are widened two pixels at a time with `_mm256_cvtepu8_epi32` when AVX2 is in use. Byte values convert to float exactly, so the ring holds the same numbers. `splitChannels` gets the same overlapping end in place of its scalar loop: for 286 padded pixels its last step starts at 278 rather than leaving six pixels over.

The choice of level moves up to `blurPass`, which reads `avx2Loops()` once and combines it with the width check. At present the vertical loop asks again for every output row. One decision per pass also means that both row bands take the same form. Images narrower than sixteen pixels take the SSE2 rows, as their pixels effectively do today, and box kernels with a plan are still dispatched first.

There are a few hazards to respect. The AVX2 kernels now have a precondition, so their comments must state it; called with a smaller width, they would compute a negative `x`. The kernels must also keep separate multiply and add instructions, since a fused form would round differently from the reference. I leave those loop bodies alone for that reason.

A test should compare `blurPass` with `blurPassReference` byte for byte at widths around the boundaries: 15, 16, 17, 31, 255, 257, 270, 271, 272 and 273. It should cover both directions, wrap on and off, and a radius larger than the width. The kernels should be triangle or Gaussian, because an all-ones kernel may take the box form. Running the same cases at the SSE2 level covers the separated rows. The tests already call `blurPass` on a fast buffer, so these widths probably fit into that comparison without new machinery.

@@ -2,7 +2,7 @@
 //
 //   [float]     widening, narrowing and the per-position scales
 //   [avx2]      sixteen-pixel sums of the vertical and horizontal passes
-//   [rows]      the SSE2 rows and their AVX2 prefix
+//   [rows]      padding, the AVX2 rows and the SSE2 rows
 //   blurPass    picks the box form (detail/blur_box.h, blur_box.cpp) or the
 //               float form, row bands on two threads
 //
@@ -16,6 +16,10 @@
 // source rows are kept in a ring while the window slides, in column strips so
 // the ring stays small. AVX2 keeps the sums of sixteen pixels in registers
 // over all taps.
+// Images at least sixteen pixels wide run in AVX2 alone: where a width is not
+// a multiple of sixteen, the last step starts sixteen pixels before the end
+// and computes some pixels of the step before it again, to the same bytes.
+// Narrower images, and processors without AVX2, take the SSE2 rows.
 // Box kernels (all weights 1) with AVX2 use running integer sums instead
 // (blur_box.cpp); they are exact, so they give the same bytes. When the sums fit
 // 16 bits and the scales have a checked fixed-point form, the sums are 16-bit
@@ -36,6 +40,9 @@
 namespace pelmar {
 namespace {
 
+// Pixels per step of the AVX2 sums, and so the least width they can take.
+constexpr int32_t kStepPixels = 16;
+// Usual width of a column strip of the vertical pass (see stripWidth).
 constexpr int32_t kStripPixels = 256;
 
 // ---------------------------------------------------------------------------
@@ -90,15 +97,16 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// One output row of a vertical pass for pixels 0 .. n - n % 16, sixteen a
+// One output row of a vertical pass for n >= kStepPixels pixels, sixteen a
 // step with their 64 sums in registers (eight independent chains of
 // additions keep both adders busy): per sum the same products and additions,
-// tap by tap from +0, as the reference. Returns how many pixels it wrote.
-PELMAR_AVX2 int32_t verticalSumsAVX2(const float* const* tapRows, const float* kernel, int32_t taps, int32_t n,
-                                     float scale, uint32_t* out) {
+// tap by tap from +0, as the reference. The last step ends at pixel n - 1
+// and may overlap the one before.
+PELMAR_AVX2 void verticalSumsAVX2(const float* const* tapRows, const float* kernel, int32_t taps, int32_t n,
+                                  float scale, uint32_t* out) {
   const __m256 vscale = _mm256_set1_ps(scale);
-  int32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+  for (int32_t next = 0; next < n; next += kStepPixels) {
+    const int32_t x = std::min(next, n - kStepPixels);
     __m256 a[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) a[j] = _mm256_setzero_ps();
@@ -116,17 +124,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packPixels8(v[0], v[1], v[2], v[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), packPixels8(v[4], v[5], v[6], v[7]));
   }
-  return x;
-}
-
-// One output row of a horizontal pass for pixels 0 .. w - w % 16. planes[c]
+}
+
+// One output row of a horizontal pass for w >= kStepPixels pixels. planes[c]
 // holds channel c of the padded row (pixel i - r at i, as floats), so eight
 // neighbouring outputs of one channel share a vector and each tap is one
-// product and one addition for them, in the reference's order.
-PELMAR_AVX2 int32_t horizontalSumsAVX2(const float* const planes[4], const float* kernel, int32_t taps, int32_t w,
-                                       const float* scales, uint32_t* out) {
-  int32_t x = 0;
-  for (; x + 16 <= w; x += 16) {
+// product and one addition for them, in the reference's order. The last step
+// ends at pixel w - 1 and may overlap the one before.
+PELMAR_AVX2 void horizontalSumsAVX2(const float* const planes[4], const float* kernel, int32_t taps, int32_t w,
+                                    const float* scales, uint32_t* out) {
+  for (int32_t next = 0; next < w; next += kStepPixels) {
+    const int32_t x = std::min(next, w - kStepPixels);
     __m256 a[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) a[j] = _mm256_setzero_ps();
@@ -148,61 +156,78 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8 * half), p);
     }
   }
-  return x;
-}
-
-// Channel c of pixels 0 .. n - 1 as floats at planes + c * n.
+}
+
+// Channel c of pixels 0 .. n - 1 as floats at planes + c * n; n >= 8. The
+// last step may overlap the one before.
 PELMAR_AVX2 void splitChannels(const uint32_t* pixels, int32_t n, float* planes) {
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int32_t next = 0; next < n; next += 8) {
+    const int32_t i = std::min(next, n - 8);
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c)
       _mm256_storeu_ps(planes + size_t(c) * size_t(n) + i,
                        _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8 * c), _mm256_set1_epi32(255))));
   }
-  for (; i < n; ++i)
-    for (int c = 0; c < 4; ++c) planes[size_t(c) * size_t(n) + size_t(i)] = float((pixels[i] >> (8 * c)) & 255u);
+}
+
+// Pixels 0 .. n - 1 widened to four floats each, two pixels a step; n >= 2.
+// The last step may overlap the one before.
+PELMAR_AVX2 void widenPixelsAVX2(const uint32_t* pixels, int32_t n, float* out) {
+  for (int32_t next = 0; next < n; next += 2) {
+    const int32_t i = std::min(next, n - 2);
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i));
+    _mm256_storeu_ps(out + 4 * i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two)));
+  }
 }
 
 // ---------------------------------------------------------------------------
 // [rows]
 
-void horizontalRows(const PixelBuffer& src, PixelBuffer& dst, const BlurPassSettings& s,
-                    const std::vector<float>& scales, int32_t y0, int32_t y1) {
+// The row `in` of w pixels with r pixels more on either side, w + 2r in all:
+// wrapped ones, or zeros (a zero tap adds exactly +0). The radius may exceed
+// the width, so a wrapped side may repeat the row several times.
+void padRow(const uint32_t* in, int32_t w, int32_t r, bool wrap, uint32_t* out) {
+  uint32_t* right = std::copy(in, in + w, out + r);
+  if (!wrap) {
+    std::fill(out, out + r, 0u);
+    std::fill(right, right + r, 0u);
+    return;
+  }
+  for (int32_t i = 0; i < r; ++i) {
+    out[i] = in[wrapCoord(i - r, w)];
+    right[i] = in[wrapCoord(w + i, w)];
+  }
+}
+
+// Needs a width of at least kStepPixels.
+void horizontalRowsAVX2(const PixelBuffer& src, PixelBuffer& dst, const BlurPassSettings& s,
+                        const std::vector<float>& scales, int32_t y0, int32_t y1) {
   const int32_t w = src.width, r = s.radius, taps = 2 * r + 1, n = w + 2 * r;
-  // The row widened to four floats a pixel, padded with r wrapped or zero
-  // pixels either side (a zero tap adds exactly +0).
+  // The padded row, and its channels as separate float rows.
+  std::vector<uint32_t> padded(static_cast<size_t>(n));
+  std::vector<float> planeStore(4 * size_t(n));
+  const float* planes[4];
+  for (int c = 0; c < 4; ++c) planes[c] = planeStore.data() + size_t(c) * size_t(n);
+  for (int32_t y = y0; y < y1; ++y) {
+    padRow(src.row(y), w, r, s.wrap, padded.data());
+    splitChannels(padded.data(), n, planeStore.data());
+    horizontalSumsAVX2(planes, s.kernel, taps, w, scales.data(), dst.row(y));
+  }
+}
+
+void horizontalRowsSSE2(const PixelBuffer& src, PixelBuffer& dst, const BlurPassSettings& s,
+                        const std::vector<float>& scales, int32_t y0, int32_t y1) {
+  const int32_t w = src.width, r = s.radius, taps = 2 * r + 1, n = w + 2 * r;
+  // The padded row, and the same row widened to four floats a pixel.
+  std::vector<uint32_t> padded(static_cast<size_t>(n));
   std::vector<float> extStore(size_t(n) * 4);
   float* ext = extStore.data();
-  // With AVX2: the padded row, and its channels as separate float rows.
-  const bool avx2 = avx2Loops() && w >= 16;
-  std::vector<uint32_t> padded(avx2 ? size_t(n) : 0);
-  std::vector<float> planeStore(avx2 ? 4 * size_t(n) : 0);
-  // (Without AVX2 the store is empty: no offsets into its null data.)
-  const float* planes[4] = {};
-  if (avx2)
-    for (int c = 0; c < 4; ++c) planes[c] = planeStore.data() + size_t(c) * size_t(n);
   for (int32_t y = y0; y < y1; ++y) {
-    const uint32_t* in = src.row(y);
     uint32_t* out = dst.row(y);
+    padRow(src.row(y), w, r, s.wrap, padded.data());
+    for (int32_t i = 0; i < n; ++i) _mm_storeu_ps(ext + 4 * i, widen(padded[size_t(i)]));
     int32_t x = 0;
-    if (avx2) {
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t t = i - r;
-        padded[size_t(i)] = s.wrap ? in[wrapCoord(t, w)] : (t >= 0 && t < w ? in[t] : 0u);
-      }
-      splitChannels(padded.data(), n, planeStore.data());
-      x = horizontalSumsAVX2(planes, s.kernel, taps, w, scales.data(), out);
-      if (x == w) continue;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t t = i - r;
-      if (s.wrap)
-        _mm_storeu_ps(ext + 4 * i, widen(in[wrapCoord(t, w)]));
-      else
-        _mm_storeu_ps(ext + 4 * i, t >= 0 && t < w ? widen(in[t]) : _mm_setzero_ps());
-    }
     for (; x + 4 <= w; x += 4) {
       __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
       const float* e = ext + 4 * x;
@@ -227,18 +252,40 @@
   }
 }
 
+// One output row of a vertical pass for n pixels: whole rows accumulated tap
+// by tap in acc, which has room for the 4 * n sums.
+void verticalSumsSSE2(const float* const* tapRows, const float* kernel, int32_t taps, int32_t n, float scale,
+                      float* acc, uint32_t* out) {
+  std::fill(acc, acc + 4 * n, 0.0f);
+  for (int32_t k = 0; k < taps; ++k) {
+    const float* row = tapRows[k];
+    if (!row) continue;
+    const __m128 wt = _mm_set1_ps(kernel[k]);
+    for (int32_t i = 0; i < 4 * n; i += 4)
+      _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), _mm_mul_ps(wt, _mm_loadu_ps(row + i))));
+  }
+  const __m128 vscale = _mm_set1_ps(scale);
+  for (int32_t i = 0; i < n; ++i) out[i] = narrow(_mm_loadu_ps(acc + 4 * i), vscale);
+}
+
+// Width of the next column strip when `left` columns remain. The last strip
+// takes in a remainder below kStepPixels, so an image at least that wide has
+// no strip too narrow for the AVX2 sums.
+inline int32_t stripWidth(int32_t left) { return left < kStripPixels + kStepPixels ? left : kStripPixels; }
+
+// With avx2 set the width must be at least kStepPixels.
 void verticalRows(const PixelBuffer& src, PixelBuffer& dst, const BlurPassSettings& s, const std::vector<float>& scales,
-                  int32_t y0, int32_t y1) {
+                  bool avx2, int32_t y0, int32_t y1) {
   const int32_t w = src.width, h = src.height, r = s.radius, taps = 2 * r + 1;
   const int32_t ringSize = taps;
   std::vector<float> ring;
   std::vector<int64_t> slotRow(static_cast<size_t>(ringSize));
   std::vector<float> acc;
   std::vector<const float*> tapRows(static_cast<size_t>(taps));
-  for (int32_t x0 = 0; x0 < w; x0 += kStripPixels) {
-    const int32_t sw = std::min(kStripPixels, w - x0);
+  for (int32_t x0 = 0, sw = 0; x0 < w; x0 += sw) {
+    sw = stripWidth(w - x0);
     ring.assign(size_t(ringSize) * size_t(sw) * 4, 0.0f);
-    acc.resize(size_t(sw) * 4);
+    if (!avx2) acc.resize(size_t(sw) * 4);
     std::fill(slotRow.begin(), slotRow.end(), INT64_MIN);
     for (int32_t y = y0; y < y1; ++y) {
       // The widened source row of every tap, null where the tap is dropped
@@ -252,24 +299,18 @@
         if (slotRow[slot] != t) {
           slotRow[slot] = t;
           const uint32_t* in = src.row(s.wrap ? wrapCoord(int32_t(t % h), h) : int32_t(t)) + x0;
-          for (int32_t i = 0; i < sw; ++i) _mm_storeu_ps(row + 4 * i, widen(in[i]));
+          if (avx2)
+            widenPixelsAVX2(in, sw, row);
+          else
+            for (int32_t i = 0; i < sw; ++i) _mm_storeu_ps(row + 4 * i, widen(in[i]));
         }
         tapRows[size_t(k)] = row;
       }
       uint32_t* out = dst.row(y) + x0;
-      const int32_t done =
-          avx2Loops() ? verticalSumsAVX2(tapRows.data(), s.kernel, taps, sw, scales[size_t(y)], out) : 0;
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      float* a = acc.data();
-      for (int32_t k = 0; k < taps; ++k) {
-        const float* row = tapRows[size_t(k)];
-        if (!row) continue;
-        const __m128 wt = _mm_set1_ps(s.kernel[k]);
-        for (int32_t i = 4 * done; i < 4 * sw; i += 4)
-          _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_mul_ps(wt, _mm_loadu_ps(row + i))));
-      }
-      const __m128 scale = _mm_set1_ps(scales[size_t(y)]);
-      for (int32_t i = done; i < sw; ++i) out[i] = narrow(_mm_loadu_ps(a + 4 * i), scale);
+      if (avx2)
+        verticalSumsAVX2(tapRows.data(), s.kernel, taps, sw, scales[size_t(y)], out);
+      else
+        verticalSumsSSE2(tapRows.data(), s.kernel, taps, sw, scales[size_t(y)], acc.data(), out);
     }
   }
 }
@@ -282,13 +323,17 @@
   const std::vector<float> scales = lineScales(s, s.vertical ? h : w);
   const size_t work = size_t(w) * size_t(2 * s.radius + 1);
   const detail::BoxPassPlan plan = detail::planBoxPass(s, scales);
+  // The float form's vector level, one choice for both bands.
+  const bool avx2 = avx2Loops() && w >= kStepPixels;
   forEachBand(h, work, [&](int32_t y0, int32_t y1) {
     if (plan.box)
       detail::boxPassRows(src, dst, s, scales, plan, y0, y1);
     else if (s.vertical)
-      verticalRows(src, dst, s, scales, y0, y1);
+      verticalRows(src, dst, s, scales, avx2, y0, y1);
+    else if (avx2)
+      horizontalRowsAVX2(src, dst, s, scales, y0, y1);
     else
-      horizontalRows(src, dst, s, scales, y0, y1);
+      horizontalRowsSSE2(src, dst, s, scales, y0, y1);
   });
 }
 
